The record tests check what single writes put into the library files, but not what a successful buffered write does, the path that a bulk import takes. An import that misnumbers its sounds, overwrites a neighbour or loses pending records at the close would get past them. Rewriting a timbre by number is unchecked in either way of writing.

Please cover the buffered path for tones and timbres: numbering, rewriting in place, a large import with one sync, and closing without a sync. Also cover reading past the end while a tone is pending. The program itself stays unchanged.

The library has two ways to store a record. PTKCOM_TONE_WRITE_DB and PTKCOM_TIMBRE_WRITE_DB flush every record to the disk before they return. PTKCOM_TONE_PUT_DB and PTKCOM_TIMBRE_PUT_DB hand the record to a buffered write, and PTKCOM_SYNC_DB later writes out what is pending. The two ways promise the same numbering: a negative RECNO appends and is set to the new number, and any other RECNO names the record to rewrite.

The present checks in these places exercise the single writes. The append test finishes with a timbre stored twice through PTKCOM_TIMBRE_WRITE_DB, which gives first as 0 and second as 1. The rewrite test ends by reading timbre 1 and finding "Y", without having rewritten a timbre at all. So a successful buffered write goes unchecked here, and so does a timbre rewrite of either sort.

That matters because the buffered path is the one with more ways to go wrong. While a record waits in memory, the file on disk is shorter than the library the program believes in. A number taken from the size on disk would then be too low, and a read or rewrite that ignored the pending data would see the wrong record. The single writes never have this gap between memory and disk.

I extend the existing tests where the situation they build is already the right one, and add new tests where it is not. The append test already holds a file with single writes in it, so one more append through the buffered routines belongs there. The timbre number goes from -1 to 2, since 0 and 1 are taken. The tone number becomes 6, because the single append before it took 5. Under the present lines the test stops at second being 1 and says nothing about either.

The rewrite test gets the same treatment. With recno still 1, PTKCOM_TONE_PUT_DB stores "B3" with a fill of 0x22. The number must stay 1, record 1 must read back byte for byte, record 2 must still be "C", and the file must still be 3 * 247 bytes, which is 741. Together these checks separate a rewrite from an append and from a write that lands one place too far.

For the timbre I run both ways in one loop, because neither is covered today. The first pass writes "X2" over record 0 with the single write, and the second writes "X3" over it with the buffered one. After each pass record 1 must still be "Y" and the file must be 76 bytes. I rewrite the first record rather than the last, since a write that runs too long would then damage a neighbour that the test reads.

These checks read the record back before they look at the file size, and the order is deliberate. A pending record is written out by any other use of the file, so the read brings the disk up to date without a sync. If the size came first, the buffered pass could look at the disk too early and prove little. It also means that reading a record that has just been put is itself under test.

Reading past the end needs a case of its own. The file there holds two tones, so number 3 is out of range with or without a pending record, and the exit code alone would not tell the two apart. The message does. After one buffered append it must say "no record 3 in a file of 3 records", whereas a count that overlooked the pending tone would say 2 records.

I put both the append and the read inside the EXPECT_EXIT statement. The child process then holds the pending record itself, and the parent never forks with a half-finished import in memory. The child does write that tone into the shared file, so this check comes last in the test, where nothing afterwards depends on there being two tones. Placing it earlier would disturb the reads before it.

Closing deserves a test too, because record_file_close promises to write out what is pending. I use a library that has just been built through the menu, since an empty file is the case where the first number has to be 0. One tone and one timbre are put, both numbers are checked, and both files are closed without a sync. The closes must return true, and each file must hold exactly the bytes of its one record.

A handful of records probably never leaves the buffer before the sync, so the last new test is larger. It opens a library of two tones and one timbre and puts a thousand of each, alternating between the files. The tone numbers must run from 2 to 1001 and the timbre numbers from 1 to 1000. After one PTKCOM_SYNC_DB the tone file must be 1002 records of 247 bytes, 247,494 in all, and the timbre file 1001 records of 38 bytes, 38,038 in all. Both are compared with the full expected contents, not only by length.

Three details keep that test useful when it fails. The numbers are checked with ASSERT_EQ, because one wrong number would otherwise repeat for every later sound. The contents are compared inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes. The fill of each tone follows the loop index, so two neighbouring tones that changed places would differ in nearly every byte and not just in the name. A final read of tone 1001 shows that the files are still usable after the sync.

I considered running every record test in both modes through a parameterised fixture. That would rename existing tests and repeat cases that have nothing to do with buffering, for little gain. Reopening the same library for a second mode inside one test is also unattractive, because opening takes a lock on the library, and how that behaves within one process would still have to be checked. Continuing in the library that is already open avoids the question.

I leave one thing out on purpose. When an import of several records runs out of room, the interface does not say how many of the whole records that fitted remain in the file, so a check on that would pin down a guess. The opening comment of the tests should name both ways of writing and the rewrites, because it describes what the record tests cover. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The library files at start-up (found, built, looked for elsewhere, refused) and the
-// record routines (numbering, appends, reads past the end, writes that fail).
+// record routines, with each record flushed by itself or buffered as an import writes them
+// (numbering, appends, rewrites, reads past the end, writes that fail).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -85,6 +86,24 @@
   // An empty queue shows that the menu took exactly the Esc and the Enter; a key left over would
   // mean it had opened once too seldom.
   EXPECT_EQ(pc::keys_waiting(), 0u);
+}
+
+// Nothing stands before the first record of a library just built, so both numbers start at 0. No
+// sync is asked for: the close alone has to write out what is pending.
+TEST_F(LibraryFiles, ABuiltLibraryKeepsBufferedRecordsWhenItIsClosed) {
+  key(pc::keys::ENTER);   // "Build files"
+  PTKINIT_FILES();
+  const T_TONE_RECORD first_tone = tone("ORGAN", 0, 0x33);
+  const T_TIMBRE_RECORD first_timbre = timbre("CHURCH");
+  int32_t tone_no = -1, timbre_no = -1;
+  PTKCOM_TONE_PUT_DB(first_tone, tone_no);
+  PTKCOM_TIMBRE_PUT_DB(first_timbre, timbre_no);
+  EXPECT_EQ(tone_no, 0);
+  EXPECT_EQ(timbre_no, 0);
+  EXPECT_TRUE(record_file_close(TIMBRE_DB));
+  EXPECT_TRUE(record_file_close(TONE_DB));
+  EXPECT_EQ(testsupport::read_file(tone_path()), bytes_of(std::vector{first_tone}));
+  EXPECT_EQ(testsupport::read_file(timbre_path()), bytes_of(std::vector{first_timbre}));
 }
 
 // Two steps down from "Build files" pass "Change directories" and reach the third entry. Code 3
@@ -259,6 +278,13 @@
   PTKCOM_TIMBRE_WRITE_DB(t, second);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // The buffered write counts on from the single ones: tone 5 and timbres 0 and 1 are taken.
+  recno = -1;
+  int32_t third = -1;
+  PTKCOM_TONE_PUT_DB(fresh, recno);
+  PTKCOM_TIMBRE_PUT_DB(t, third);
+  EXPECT_EQ(recno, 6);
+  EXPECT_EQ(third, 2);
 }
 
 TEST_F(LibraryFiles, RecordsAreReadAndRewrittenByNumber) {
@@ -279,6 +305,34 @@
   T_TIMBRE_RECORD tb;
   PTKCOM_TIMBRE_READ_DB(tb, 1);
   EXPECT_EQ(PTKCOM_NAME_STR(tb.NAME), padded("Y"));
+
+  // The buffered write rewrites in place too. The reads come before the look at the file size,
+  // since they make the pending record go out to the file.
+  changed = tone("B3", 0, 0x22);
+  PTKCOM_TONE_PUT_DB(changed, recno);
+  EXPECT_EQ(recno, 1);
+  PTKCOM_TONE_READ_DB(back, 1);
+  EXPECT_EQ(std::memcmp(&back, &changed, sizeof back), 0);
+  PTKCOM_TONE_READ_DB(back, 2);
+  EXPECT_EQ(PTKCOM_NAME_STR(back.NAME), padded("C"));
+  EXPECT_EQ(fs::file_size(tone_path()), 3u * 247);
+
+  // The first timbre is rewritten each way in turn; the one behind it must come through both.
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "one record");
+    const T_TIMBRE_RECORD renamed = timbre(buffered ? "X3" : "X2");
+    int32_t timbre_no = 0;
+    if (buffered)
+      PTKCOM_TIMBRE_PUT_DB(renamed, timbre_no);
+    else
+      PTKCOM_TIMBRE_WRITE_DB(renamed, timbre_no);
+    EXPECT_EQ(timbre_no, 0);
+    PTKCOM_TIMBRE_READ_DB(tb, 0);
+    EXPECT_EQ(std::memcmp(&tb, &renamed, sizeof tb), 0);
+    PTKCOM_TIMBRE_READ_DB(tb, 1);
+    EXPECT_EQ(PTKCOM_NAME_STR(tb.NAME), padded("Y"));
+    EXPECT_EQ(fs::file_size(timbre_path()), 2u * 38);
+  }
 }
 
 // Records count from 0, so in a file of two the number 2 is the first one past the end. The number
@@ -294,6 +348,15 @@
   EXPECT_EXIT(PTKCOM_TONE_READ_DB(r, -1), ::testing::ExitedWithCode(2), tone_msg);
   EXPECT_EXIT(PTKCOM_TIMBRE_READ_DB(t, 1), ::testing::ExitedWithCode(2),
               re("PATCHKIT: PTKCOM 6 - read error for timbre db: " + timbre_path()));
+  // A tone still pending counts as well, so the message must speak of 3 records. The child writes
+  // it into the file that the parent has open, which is why this check comes last.
+  EXPECT_EXIT(
+      {
+        int32_t recno = -1;
+        PTKCOM_TONE_PUT_DB(tone("C"), recno);
+        PTKCOM_TONE_READ_DB(r, 3);
+      },
+      ::testing::ExitedWithCode(2), tone_msg + re(": no record 3 in a file of 3 records\n"));
 }
 
 // A file that may not grow any more: the write fails part way, as on a full disk. (The
@@ -348,6 +411,32 @@
   }
 }
 
+// Tones and timbres are put in turn, so both files have records pending at once, and one sync at
+// the end has to bring out all of them.
+TEST_F(LibraryFiles, ALargeImportIsWholeInBothFilesAfterOneSync) {
+  std::vector<T_TONE_RECORD> tones = {tone("A"), tone("B", 1)};
+  std::vector<T_TIMBRE_RECORD> timbres = {timbre("X")};
+  open_library(tones, timbres);
+  for (int32_t i = 0; i < 1000; ++i) {
+    tones.push_back(tone("T" + std::to_string(i), 0, uint8_t(i)));
+    timbres.push_back(timbre("S" + std::to_string(i)));
+    int32_t tone_no = -1, timbre_no = -1;
+    PTKCOM_TONE_PUT_DB(tones.back(), tone_no);
+    PTKCOM_TIMBRE_PUT_DB(timbres.back(), timbre_no);
+    // One wrong number would be followed by hundreds more, so the first ends the test.
+    ASSERT_EQ(tone_no, 2 + i);
+    ASSERT_EQ(timbre_no, 1 + i);
+  }
+  PTKCOM_SYNC_DB();
+  // EXPECT_TRUE, because EXPECT_EQ would print both files in full on a mismatch.
+  EXPECT_TRUE(testsupport::read_file(tone_path()) == bytes_of(tones));
+  EXPECT_TRUE(testsupport::read_file(timbre_path()) == bytes_of(timbres));
+  // The files stay open after the sync.
+  T_TONE_RECORD last;
+  PTKCOM_TONE_READ_DB(last, 1001);
+  EXPECT_EQ(PTKCOM_NAME_STR(last.NAME), padded("T999"));
+}
+
 TEST(PathParts, SplitAtTheLastSlashAndTheLastDotOfTheName) {
   const struct {
     const char* path;
